When /tmp fills up before the buffer log reaches its cap, the buffer stops taking lines. The newest lines, usually the ones that explain why the card went away, are lost or leave a cut-off fragment that runs into the next line. The dropped-bytes total does not count them either.

On a full /tmp the buffer log should give up its oldest whole lines so that new ones still fit, as it does at the cap. This should also hold for unsynced lines rescued from a lost card. Lines that still cannot be stored should count in the dropped total.

The buffer file is the last place a service line can go while the card is away. At present append_to_buffer opens it, issues one write, stores the result in a variable named ignored and closes the descriptor. If /tmp has no space, write either returns -1, and the line is gone, or returns a short count, and part of the line stays in the file without its newline. The next line that fits is then joined to that fragment.

The function already has a policy for a buffer that is too big. When lstat shows a regular file larger than BUFFER_LOG_CAP, make_room_in_buffer drops the oldest whole lines in place and adds their size to buffer_dropped. That policy depends only on the file's own size. A /tmp filled by something else at 100000 bytes of buffer never triggers it, so the file keeps its old lines and refuses the new ones, which is the wrong way round for a log that should explain recent events.

The mechanism for making room is therefore right, and only its trigger and its target are too narrow. The amount kept is the cap less a quarter of the cap less the incoming bytes. If I replace the cap with a limit parameter, the same arithmetic serves both cases: the caller passes BUFFER_LOG_CAP at the cap, and the file's present size when /tmp is full. The scan for a newline and the copy in place need no change, and working in place matters even more when there is no space for a second copy.

Using the present size as the limit gives a useful property. After the drop, the remaining lines plus the incoming text are no longer than the file was before, so the append needs no more space than the file already held. That only works if the text is no longer than the file. When size is smaller than len, emptying the file would sacrifice old lines without knowing that the new text fits, so in that case I leave the file alone and report failure.

For the write itself I use fd_append_whole, which the card log side of amsd_log already relies on. It cuts a fragment off again and returns len, 0, or the fragment's length when the cut failed. A return of 0 is the clean case in which I may make room and try once more. If a fragment stays, a retry would put the same text in twice, so I accept the fragment and add its missing bytes to buffer_dropped.

I considered checking errno for ENOSPC before dropping anything. A short write sets no errno, and the truncation inside fd_append_whole may overwrite it, so the check would probably miss the very case I care about. Treating a refused append to an existing regular file as a lack of room is simpler. If the file cannot be opened for O_RDWR, make_room_in_buffer now returns false, and nothing in it is touched.

A planted link, FIFO or directory at buffer_path must still be left alone. The new buffer_size helper keeps the lstat and S_ISREG test and returns 0 for anything else. Since len is positive, size is then below len and no room is made. The opening flags stay the same because every open still goes through open_buffer_file.

Take a buffer of 100000 bytes on a full /tmp and a new line of 60 bytes. Under the present lines the size is below 262144, no room is made, and the write fails or leaves a piece of the line. Under the new lines the first try returns false, the limit becomes 100000, and keep is 100000 - 25000 - 60 = 74940. At least 25060 bytes of the oldest lines go, the second try appends the line whole, and the file ends at 75000 bytes at most.

At the cap the numbers do not move. With a buffer of 262200 bytes and the same 60-byte line, keep is 262144 - 65536 - 60 = 196548 both before and after. The comment there says that a full buffer may exceed the cap by one line, but card_lost passes all of kept in a single call, so I word it as one append.

The kept lines need more care. card_lost hands over up to LOG_KEEP_BYTES, 65536 bytes, as one block, and that block can easily be longer than a small buffer file. Suppose kept holds 64000 bytes and the buffer 30000 bytes on a full /tmp. Today the single write fails, or stops somewhere in the block, so what survives is at best its oldest part. With the size rule alone, the whole block would still be refused.

So when the block is refused, kept_to_buffer walks it line by line. Each 60-byte line is well under 30000 bytes, so the first one that does not fit triggers a drop with keep at 22500 - 60 = 22440, and the following lines fill the freed space until the next drop. The oldest lines leave first and the newest end up in the file. Trying the whole block first keeps the ordinary case at one append, and the loop with its many opens runs only when that fails.

What still cannot be stored should not vanish without a trace. append_line_to_buffer adds the length of a refused line to buffer_dropped, and both amsd_log and the line-by-line path use it, so each refused line is counted once. A refused block is not counted as a block, because its lines are about to be tried separately. The total is announced once a move to the card finishes, so the figure given there becomes larger in these cases, while its wording need not change.

The signatures that other files use stay as they are, since the functions I touch are static apart from amsd_log, whose declaration does not change. The header describes buffer_dropped as bytes given up at the cap, which becomes narrower than what the field holds. That comment deserves a wider wording when the header is next touched, but no code depends on it.

A test can imitate a full /tmp with RLIMIT_FSIZE set to the size of a prepared buffer and SIGXFSZ ignored. It should check that the newest line is the last one in the file, that the file starts at a line boundary, and that buffer_dropped equals the bytes removed. A second case should lose a card with more kept bytes than the buffer holds and expect the newest kept lines. A third should place a directory at buffer_path and expect buffer_dropped to grow by the line's length.

@@ -23,16 +23,25 @@
   return open_regular(path, flags | BUFFER_OPEN_FLAGS);
 }
 
-// Drops the oldest whole lines of the buffer file, a quarter of the cap at
-// least, so that incoming more bytes keep it within the cap. Done in place:
-// /tmp must not hold a second copy.
-static void make_room_in_buffer(ServiceLog& log, off_t size,
+// The size of the buffer file; 0 when no regular file lies at its path.
+static off_t buffer_size(const ServiceLog& log) {
+  struct stat st;
+  if (lstat(log.buffer_path, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return 0;
+  }
+  return st.st_size;
+}
+
+// Drops the oldest whole lines of the buffer file, a quarter of limit at
+// least, so that incoming more bytes keep it within limit. Done in place:
+// /tmp must not hold a second copy. Returns false when the file cannot be
+// opened; it is then as it was.
+static bool make_room_in_buffer(ServiceLog& log, off_t size, off_t limit,
                                 std::size_t incoming) {
-  off_t keep =
-      BUFFER_LOG_CAP - BUFFER_LOG_CAP / 4 - static_cast<off_t>(incoming);
+  off_t keep = limit - limit / 4 - static_cast<off_t>(incoming);
   int fd = open_buffer_file(log.buffer_path, O_RDWR);
   if (fd < 0) {
-    return;
+    return false;
   }
   char chunk[4096];
   // The cut lies after the first newline that leaves at most keep bytes.
@@ -67,24 +76,59 @@
     log.buffer_dropped += size;
   }
   close(fd);
-}
-
-static void append_to_buffer(ServiceLog& log, const char* text,
-                             std::size_t len) {
-  struct stat st;
-  // Acted on only once past the cap, so a full buffer may exceed it by one
-  // line; then the oldest lines go, not the whole file.
-  if (lstat(log.buffer_path, &st) == 0 && S_ISREG(st.st_mode) &&
-      st.st_size > BUFFER_LOG_CAP) {
-    make_room_in_buffer(log, st.st_size, len);
-  }
+  return true;
+}
+
+// One try at adding text to the buffer file. Returns false when the file
+// took nothing of it: it cannot be opened, or /tmp is full. A fragment that
+// could not be cut off again stays; its missing bytes count as dropped.
+static bool try_append_to_buffer(ServiceLog& log, const char* text,
+                                 std::size_t len) {
   int fd = open_buffer_file(log.buffer_path, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) {
-    return;  // nowhere to log; the line is lost
-  }
-  ssize_t ignored = write(fd, text, len);
-  (void)ignored;
+    return false;
+  }
+  std::size_t taken = fd_append_whole(fd, text, len);
   close(fd);
+  if (taken == 0) {
+    return false;
+  }
+  log.buffer_dropped += static_cast<std::int64_t>(len - taken);
+  return true;
+}
+
+// Adds text, whole lines, to the buffer file; the oldest lines make room for
+// it at the cap and when /tmp is full. Returns false when the file took
+// nothing of it.
+static bool append_to_buffer(ServiceLog& log, const char* text,
+                             std::size_t len) {
+  // Acted on only once past the cap, so a full buffer may exceed it by one
+  // append; then the oldest lines go, not the whole file.
+  off_t size = buffer_size(log);
+  if (size > BUFFER_LOG_CAP) {
+    make_room_in_buffer(log, size, BUFFER_LOG_CAP, len);
+  }
+  if (try_append_to_buffer(log, text, len)) {
+    return true;
+  }
+  // With its present size as the limit, the file needs no more of /tmp than
+  // it already has. A file shorter than text could not free enough: its
+  // lines would go for nothing.
+  size = buffer_size(log);
+  if (size < static_cast<off_t>(len) ||
+      !make_room_in_buffer(log, size, size, len)) {
+    return false;
+  }
+  return try_append_to_buffer(log, text, len);
+}
+
+// Adds one line to the buffer file. With nowhere to log the line is lost,
+// and counts as dropped.
+static void append_line_to_buffer(ServiceLog& log, const char* line,
+                                  std::size_t len) {
+  if (!append_to_buffer(log, line, len)) {
+    log.buffer_dropped += static_cast<std::int64_t>(len);
+  }
 }
 
 // Takes back what a move that stopped copied, cutting the card log to keep.
@@ -102,10 +146,27 @@
   log.kept_len = 0;
 }
 
+// Puts the kept lines into the buffer file. When it does not take them in
+// one piece they go line by line, so that the newest ones stay.
+static void kept_to_buffer(ServiceLog& log) {
+  if (append_to_buffer(log, log.kept, log.kept_len)) {
+    return;
+  }
+  const char* line = log.kept;
+  const char* end = log.kept + log.kept_len;
+  while (line < end) {
+    auto* nl = static_cast<const char*>(
+        std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+    const char* next = nl != nullptr ? nl + 1 : end;
+    append_line_to_buffer(log, line, static_cast<std::size_t>(next - line));
+    line = next;
+  }
+}
+
 // The card is gone: what it took since the last sync may never reach it.
 static void card_lost(ServiceLog& log) {
   if (log.kept_len > 0) {
-    append_to_buffer(log, log.kept, log.kept_len);
+    kept_to_buffer(log);
   }
   close_card_log(log);
 }
@@ -189,7 +250,7 @@
     }
     close_card_log_synced(log);
   }
-  append_to_buffer(log, line, len);
+  append_line_to_buffer(log, line, len);
 }
 
 void card_log_attach(ServiceLog& log, int fd, const char* path) {
